The tests for choosing a player's folder do not cover a game that is updated in place between two starts, although player_folder.h promises that an update is seen at once. Please cover that case. After an update, a player who has already started the game should see the newer pictures and program and a newly shipped folder, and should keep their own data. A player who first starts after the update should get the newer data. A writable game folder should still be used directly. A mistake here would cost players their settings or leave them with an incomplete game.

The header player_folder.h makes two promises about a game folder that the player cannot write to. The player's Data is a copy made on the first start, and it belongs to the player from then on. Every other entry is a link to the game folder's entry, renewed on every start so that an update is seen at once. The tests should hold the code to both promises when the install changes underneath a player who already has a folder, because that is the situation the second promise is written for.

The nearest existing check compares the Graphics link with moved / "Graphics", so it deals with a game that now stands somewhere else. That shows that a link which already exists is pointed at the new place. It does not show what happens to an entry that was absent on the first start. Code that only refreshed the links it finds in the player's folder would satisfy that comparison and still miss a folder that arrives with an update.

I therefore need a way to turn the fixture's install into a newer one. A static UpdateGame in the fixture, beside ReadOnly, does this for whatever folder it is given. It writes "newer" into both Settings.ini files, replaces the picture and the program under their old names, and adds a Sounds folder. Three tests need the same update, so repeating those writes in each of them would let the versions drift apart. Building the newer install in a second folder is the other option, but that would be a move again and not an update in place.

The main test starts the game once, writes "the player's" into the copied Settings.ini and checks that Sounds does not exist yet. It then updates the game and starts again. The second call must return the same folder, the Sounds link must point at game / "Sounds", and Hit.wav must read "sound" through that link. The check before the update matters, because it shows that Sounds really appears with the second start.

The data side of that test uses two files on purpose. The install now holds "newer" in both Settings.ini files, while the player's folder must still hold "the player's" in the main one and "fresh" in the one under Backup. The second value is the more telling one. Code that left changed files alone but refreshed untouched ones would keep "the player's" and still turn the backup into "newer". The header says that the whole Data folder is the player's after the first start, so "fresh" is the right expectation.

The picture and the program are read through the player's folder as well, and they must give "newer picture" and "newer program". If either were copied on the first start instead of linked, it would keep its old text after the update. Reading the contents is enough for these two, because the old and new texts differ. For Sounds I also compare the link target, in the same way as the Graphics check does, since a copy made on the second start would have the right contents too.

The second new test is about a player who arrives late. One player starts, saves "the early player's", and then the game is updated. XDG_DATA_HOME then points at another data home through ScopedEnv, and the next call must return lateHome / "glyphora" with "newer" in its Settings.ini and with Sounds present. This pins down that the copy is taken from the game as it stands at that player's first start. It also puts two players on one install, so I write "the late player's" and check that the early player's settings and the game's own "newer" are both untouched.

The writable case needs only a short addition. With the default check, ChoosePlayerFolder(game) already has to return the game folder without creating the data home. After UpdateGame the same must hold, and Settings.ini in the game folder must read "newer", since there is no copy that could lag behind. The existing checks in that test stay in front of the new ones, so a failure still shows whether the update plays a part.

I leave two questions out because the header does not answer them. One is whether a data file that is new in an update reaches a player who already has a Data folder. The other is what becomes of a link whose target an update removes. A test for either would turn a guess about the implementation into a requirement, so UpdateGame only rewrites existing data files and removes nothing.

The expectations rest on the header's wording, and ChoosePlayerFolder itself does not need to change. The one I would look at first if something fails is the program, because Game is a plain file and not a folder like Graphics. The header speaks of every other entry, so a file should be linked just as a folder is. The comment at the top of the tests describes the fixture, so it gets a line about UpdateGame too.

@@ -3,6 +3,7 @@
  * as it is. Otherwise the game uses a per-user folder under the XDG data home, holding a real copy
  * of the game's Data folder and links, such as Graphics, back to the install. The fixture builds a
  * game install and an empty data home in one scratch folder and points XDG_DATA_HOME at that home.
+ * UpdateGame changes such an install in place, as a newer version of the game would.
  * ScopedEnv puts each changed variable back when it goes out of scope.
  */
 #include "common/player_folder.h"
@@ -70,6 +71,15 @@
     // Passed to ChoosePlayerFolder as its writability check, so the game folder counts as
     // read-only whatever the disk allows.
     static bool ReadOnly(const fs::path&) { return false; }
+    // Puts a newer version over the game in the given folder: other data, another picture and
+    // program under the old names, and a Sounds folder that the first version did not have.
+    static void UpdateGame(const fs::path& folder) {
+        Write(folder / "Data" / "Settings.ini", "newer");
+        Write(folder / "Data" / "Backup" / "Settings.ini", "newer");
+        Write(folder / "Graphics" / "Sheet.png", "newer picture");
+        Write(folder / "Sounds" / "Hit.wav", "sound");
+        Write(folder / "Game", "newer program");
+    }
 
     testing::ScratchDir scratch;
     // The game folder is install/Data, so its settings land at install/Data/Data/Settings.ini.
@@ -85,6 +95,12 @@
     EXPECT_FALSE(fs::exists(home));
     EXPECT_TRUE(CanWriteIn(game / "Data"));
     EXPECT_FALSE(CanWriteIn(game / "missing"));
+
+    // An update in place makes no difference: there is still no copy that could lag behind.
+    UpdateGame(game);
+    EXPECT_EQ(ChoosePlayerFolder(game), game);
+    EXPECT_EQ(Contents(game / "Data" / "Settings.ini"), "newer");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(PlayerFolderTest, AReadOnlyGameGivesEachPlayerACopyOfTheDataAndLinksToTheRest) {
@@ -107,6 +123,23 @@
     EXPECT_EQ(ChoosePlayerFolder(moved, ReadOnly), folder);
     EXPECT_EQ(Contents(folder / "Data" / "Settings.ini"), "the player's");
     EXPECT_EQ(fs::read_symlink(folder / "Graphics"), moved / "Graphics");
+}
+
+TEST_F(PlayerFolderTest, AnUpdateOfTheGameIsSeenAtTheNextStartAndKeepsThePlayersData) {
+    const fs::path folder = ChoosePlayerFolder(game, ReadOnly);
+    Write(folder / "Data" / "Settings.ini", "the player's");
+    EXPECT_FALSE(fs::exists(folder / "Sounds"));
+
+    UpdateGame(game);
+    EXPECT_EQ(ChoosePlayerFolder(game, ReadOnly), folder);
+    // The folder that came with the update is linked like those of the first start.
+    EXPECT_EQ(fs::read_symlink(folder / "Sounds"), game / "Sounds");
+    EXPECT_EQ(Contents(folder / "Sounds" / "Hit.wav"), "sound");
+    EXPECT_EQ(Contents(folder / "Graphics" / "Sheet.png"), "newer picture");
+    EXPECT_EQ(Contents(folder / "Game"), "newer program");
+    // All of Data is the player's since the first start, also the file they never changed.
+    EXPECT_EQ(Contents(folder / "Data" / "Settings.ini"), "the player's");
+    EXPECT_EQ(Contents(folder / "Data" / "Backup" / "Settings.ini"), "fresh");
 }
 
 TEST_F(PlayerFolderTest, ThePerUserFolderFollowsTheXdgRulesAndFallsBackToTheGameFolder) {
@@ -137,5 +170,24 @@
     EXPECT_EQ(ChoosePlayerFolder(game, ReadOnly), game);
 }
 
+TEST_F(PlayerFolderTest, APlayerWhoFirstStartsAfterAnUpdateGetsTheNewerData) {
+    const fs::path early = ChoosePlayerFolder(game, ReadOnly);
+    Write(early / "Data" / "Settings.ini", "the early player's");
+    UpdateGame(game);
+
+    // Another data home stands for another player of the same install.
+    const fs::path lateHome = scratch.path() / "late";
+    ScopedEnv lateXdg("XDG_DATA_HOME", lateHome.c_str());
+    const fs::path late = ChoosePlayerFolder(game, ReadOnly);
+    EXPECT_EQ(late, lateHome / "glyphora");
+    EXPECT_EQ(Contents(late / "Data" / "Settings.ini"), "newer");
+    EXPECT_EQ(Contents(late / "Sounds" / "Hit.wav"), "sound");
+
+    // What one player saves reaches neither the other player nor the game.
+    Write(late / "Data" / "Settings.ini", "the late player's");
+    EXPECT_EQ(Contents(early / "Data" / "Settings.ini"), "the early player's");
+    EXPECT_EQ(Contents(game / "Data" / "Settings.ini"), "newer");
+}
+
 }  // namespace
 }  // namespace glyphora
